The time zone watcher misses a change when "localtime" in the configuration folder does not link straight to the zone's file but goes through another link in a different folder, for example `/etc/localtime` to `/etc/writable/localtime` to the zone. If a tool replaces that second link without going through the time service, nothing in the configuration folder itself changes, so the application keeps showing the old zone. Such a change should be reported like any other, including when the second link is deleted and then created again. Folders that the link no longer leads through should not stay watched.

The watcher works from triggers: file watches on the configuration folder and a signal from the time service both lead to `recheck()`, which calls `watchFiles()`, reads the zone through `m_zoneID` and compares it with `m_last`. That comparison can only notice a change if some trigger fires. The weakness is therefore in what is watched, not in how the zone is read.

`watchFiles()` builds its paths from `m_folder` alone. Take `/etc/localtime` linking to `/etc/writable/localtime`, which links to `/usr/share/zoneinfo/Europe/Paris`. If the second link is replaced by one to `Asia/Tokyo`, the entries of `/etc` stay as they were, and a folder watch does not cover subfolders. A file watch on `/etc/localtime` probably does not help either, because on Linux such a watch follows links and ends up on the Paris file, which nobody has touched. If the tool also bypasses the time service, `recheck()` does not run and `m_last` keeps the Paris identifier.

The remedy is to follow "localtime" link by link and watch the folder that holds each further link. I want the folder and not the link, because a link is usually replaced by a rename or by deleting and creating it, and both are events of the folder. Polling `m_zoneID` on a timer would also find the change, but it would wake the process all the time for something that rarely happens, and the class is already built around triggers. Watching folders recursively would cover far more than the few links that matter.

The walk goes in `linkFolders()`. It starts at "localtime" and moves to `symLinkTarget()` while the current path is a link. With the example above, the first step reaches `/etc/writable/localtime`, which is itself a link, so `/etc/writable` goes into the list. The second step reaches the Paris file, which exists and is no link, so the walk stops and the list holds that one folder. When `/etc/localtime` points straight at a regular Paris file, the list is empty and no folder is added to the watches.

A target that does not exist needs care. Suppose a tool deletes `/etc/writable/localtime` and creates it again a moment later, and `recheck()` runs in between. If only existing links counted, `/etc/writable` would leave the list at exactly that moment, its watch would be dropped, and the new link would go unseen. So the walk stops early only at a target that exists and is not a link, and a missing target still contributes its folder, provided that the folder exists. Links that form a loop are bounded by `kMaxLinks`, which is 40, the number of links the Linux kernel follows in one path.

The list changes when the links do, so `watchLinkFolders()` compares it with `m_files.directories()`, removes watches that are no longer wanted and adds the missing ones. Asking the watcher itself avoids a second record that could go stale when a watched folder is deleted. `m_folder` must survive this clean-up, so it is excluded from removal by the path as given. `linkFolders()` also leaves it out, comparing absolute paths, so a second link beside "localtime" does not get the same folder watched twice.

Calling this at the start of `watchFiles()` is enough for `recheck()`, because it calls `watchFiles()` before it reads the zone. A change that comes after the new watches are set then causes another trigger. More triggers do not mean more signals, since `recheck()` still compares `zone` with `m_last`. The header comment and the comment in `recheck()` describe what is watched, so both should mention the further links.

A test can build the chain in a temporary folder with a subfolder, replace the inner link and expect one `changed()`. A second case should delete the inner link, let the event loop run, create it with another target and expect the final zone to be the one reported. A third should point "localtime" straight at a zone's file, then alter the old subfolder and expect no signal.

@@ -1,6 +1,7 @@
 /*
- * Reports when the system's time zone changes. File watches on the configuration folder and the
- * time service's signal on the system bus both lead to recheck(), which reads the zone again and
+ * Reports when the system's time zone changes. File watches (on the configuration folder and on
+ * the folders of further links that "localtime" leads through) and the time service's signal on
+ * the system bus both lead to recheck(), which reads the zone again and
  * compares it with the last one seen. The triggers carry no zone themselves, so several of them
  * for one change still give one changed() signal. Both kinds of trigger need a running event loop.
  */
@@ -24,6 +25,9 @@
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTimezoneProperty = QStringLiteral("Timezone");
+
+// As many links as the Linux kernel follows in one path; it ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
 
 class LiveSystemTimeZoneWatcher final : public SystemTimeZoneWatcher {
     Q_OBJECT
@@ -58,8 +62,43 @@
     }
 
 private:
+    // The folders, other than the configuration folder, that hold the links between "localtime"
+    // and the zone's file. Replacing such a link changes nothing in the configuration folder.
+    QStringList linkFolders() const
+    {
+        const QDir ownFolder(m_folder);
+        QStringList folders;
+        QFileInfo link(ownFolder.filePath(QStringLiteral("localtime")));
+        for (int followed = 0; link.isSymLink() && followed < kMaxLinks; ++followed) {
+            link.setFile(link.symLinkTarget());
+            // The zone's file ends the walk. A missing target does not: it may be a link that is
+            // just being replaced, and its folder tells when it is back.
+            if (link.exists() && !link.isSymLink())
+                break;
+            const QString path = link.absolutePath();
+            if (path != ownFolder.absolutePath() && !folders.contains(path) && QFileInfo::exists(path))
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    void watchLinkFolders()
+    {
+        const QStringList wanted = linkFolders();
+        const QStringList watched = m_files.directories();
+        for (const QString& path : watched) {
+            if (path != m_folder && !wanted.contains(path))
+                m_files.removePath(path);
+        }
+        for (const QString& path : wanted) {
+            if (!watched.contains(path))
+                m_files.addPath(path);
+        }
+    }
+
     void watchFiles()
     {
+        watchLinkFolders();
         const QDir folder(m_folder);
         for (const QString& name : {QStringLiteral("localtime"), QStringLiteral("timezone")}) {
             const QString path = folder.filePath(name);
@@ -74,7 +113,8 @@
     void recheck()
     {
         // Done before the comparison: a link replaced by one to the same zone returns early below,
-        // and its file would otherwise stay unwatched.
+        // and its file, or the folder of a further link it leads through, would otherwise stay
+        // unwatched.
         watchFiles();
         const QString zone = m_zoneID();
         if (zone == m_last)
